The engine tap tests check what a tap hears, but not when it hears a sent chunk relative to the line. A tap that is told about a write only after the bytes have gone out passes today, although taps are meant to hear a chunk before it leaves. The tests should pin that order, and should hold each reported rate against the rate the line really uses. They should also cover the page frame that goes out in a single write, and a tap that stays in place while the port is closed and reopened.

The engine promises two things about the timing of its taps. A written chunk is heard on the writing thread before it goes out, and a read chunk is heard on the monitor thread before `OnDataReceived`. The present tests hold the engine to the second promise only.

The cause is that each observer keeps its own record. `RecordingTap` pushes into `seen`, the far end keeps its own list of writes, and the test's `Engine` class fills `tapHadIt`. Comparing such lists afterwards shows what each one got, but not which of them got it first. The only cross-check is in `OnDataReceived`, which looks at `tap->seen.back()` at the moment of the call, and nothing similar stands on the sending side.

Take `WriteByte(0x1B)` at 9600 as an example. Suppose the engine wrote the byte first and told the taps afterwards. The tap's record would still hold one sent chunk, 0x1B at 9600, and the far end's record would still hold the same byte. Lists that are compared only at the end cannot tell this engine from a correct one, so the fault would go unnoticed.

I therefore want one record that every observer writes to. `Journal` is a vector of `Event`, and each event carries a `Step`: `TapSent`, `Line`, `TapReceived` or `HandedOn`. There is no real monitor thread behind the in-process port, because `Pump()` plays its part on the calling thread. The position in the vector is therefore the true order, and neither a lock nor a timestamp is needed.

The alternative that the code itself suggests is to copy the `tapHadIt` idea to the far end, so that it compares each write with the last chunk the tap saw. That breaks on page frames. The engine has two ways of sending one: `SendBlockPacket` goes byte by byte, while `WriteBlockPacket` makes one write of 133 bytes. A one-byte write never equals a 133-byte chunk, so the check must allow the line to carry one chunk in several writes.

`ExpectHeardFirst` does this with `due`, the bytes that were heard and are not yet on the line. A `TapSent` event requires `due` to be empty and then fills it. A `Line` event must be no longer than `due`, must match its beginning, and must have the same rate as the chunk that was heard. Its bytes then leave `due`, and at the end of the journal `due` has to be empty again.

With the faulty engine from the example, the journal has `Line` with 0x1B before `TapSent` with 0x1B. At the `Line` event `due` holds 0 bytes while the write has 1, so `ASSERT_LE` fails and names the position. With the correct order, `due` goes from one byte to none and the check passes. For a page frame, `due` starts at 133 bytes and shrinks by one per write, or drops to zero at once if the frame is a single write.

The length check has to be an `ASSERT`, because `std::equal` and the erase that follow would otherwise run past the end of `due`. The other checks on a sent chunk can be `EXPECT`, since the walk stays well defined after they fail. Each failure message on a sent chunk inside the walk carries the index, which is enough to find the event in the journal.

On the receiving side I must not lose the check that `tapHadIt` makes. Today it requires that the last chunk the tap saw has the same bytes as the chunk handed over, but it ignores that chunk's direction. In the journal, the event directly before `HandedOn` must be a `TapReceived` with equal bytes. That covers the old condition and also rules out a sent chunk that happens to have the same content.

The old test also requires `tapHadIt` to be non-empty, so that the loop over it cannot pass without testing anything. In its place I collect the bytes of all `HandedOn` events and compare them with `expectedReceived`. That vector is not empty, so the guard remains. The comparison also shows that `OnDataReceived` gets the same stream as the tap, however it is split into chunks.

The wiring belongs in one helper, `AddTimedTap`, which points the tap, the far end and the engine at the journal in `Rig` and then registers the tap. The three pointers stay null unless a test asks for timing, so a rig without a timed tap records nothing extra. Only one tap per rig should be timed, because a second one would announce every chunk twice and `ExpectHeardFirst` would rightly object. `JournalingFarEnd` passes each write on to `ScriptedFarEnd::FromPc`, so comparisons that use `far.received` keep working.

The page frame gets a test of its own. It sends the same page to address 0x2000 both ways and expects the tap to hear one identical chunk each time. For `WriteBlockPacket` it also expects exactly one write on the line, with all the frame's bytes at 9600. For `SendBlockPacket` I compare only the joined bytes, because the number of writes there is not the subject of a tap test.

The reopening test runs `Session` twice on the same rig, with the tap registered once. `Session` closes the port at its end, so the second run starts with a fresh `Open`. What the tap hears must equal the first run exactly, rates included. This would catch a tap that is dropped by `Close`, and also a rate left over from the end of the first run. The clock does not move between the runs, so the chunks of the replies are probably split the same way both times.

The journal depends on the in-process port handing a write to the far end during the call and not later. The far end is described as recording each write as it reaches the line, so I take that as given. The comment at the top of the file should state the order as well, since the tests now check it on both sides.

@@ -1,6 +1,7 @@
 // Traffic taps on the engine against the in-process port: the line carries
 // the same bytes with taps as without, and each write or read is reported
-// once, in order, with its direction and the rate then in force.
+// once, in order, with its direction and the rate then in force: a write
+// before the line carries it, a read before OnDataReceived gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 using testing_support::ManualClock;
 using testing_support::ScriptedFarEnd;
 
+// One step of a chunk's way: heard by the tap, carried by the line, or handed
+// to OnDataReceived (which is told no rate, so 0 stands there).
+enum class Step { TapSent, Line, TapReceived, HandedOn };
+
+struct Event {
+  Step step;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t baud;
+};
+
+// The steps of all observers in the order they happened.
+using Journal = std::vector<Event>;
+
+class JournalingFarEnd : public ScriptedFarEnd {
+ public:
+  void FromPc(std::span<const std::uint8_t> bytes, std::uint32_t pcRate, std::uint64_t nowUs) override {
+    if (journal != nullptr) journal->push_back({Step::Line, {bytes.begin(), bytes.end()}, pcRate});
+    ScriptedFarEnd::FromPc(bytes, pcRate, nowUs);
+  }
+  Journal* journal = nullptr;
+};
+
 struct Seen {
   TrafficDirection direction;
   std::vector<std::uint8_t> bytes;
@@ -35,25 +58,26 @@
  public:
   void OnTraffic(TrafficDirection direction, std::span<const std::uint8_t> bytes, std::uint32_t baud) noexcept override {
     seen.push_back({direction, {bytes.begin(), bytes.end()}, baud});
+    const Step step = direction == TrafficDirection::Sent ? Step::TapSent : Step::TapReceived;
+    if (journal != nullptr) journal->push_back({step, {bytes.begin(), bytes.end()}, baud});
   }
   std::vector<Seen> seen;
+  Journal* journal = nullptr;
 };
 
 class Engine : public CTTYnew {
  public:
   using CTTYnew::CTTYnew;
   void OnDataReceived(const std::uint8_t* data, int length) override {
-    // The tap has seen this chunk already, as the last thing it saw.
-    tapHadIt.push_back(tap != nullptr && !tap->seen.empty() &&
-                       tap->seen.back().bytes == std::vector<std::uint8_t>(data, data + length));
-  }
-  RecordingTap* tap = nullptr;
-  std::vector<bool> tapHadIt;
+    if (journal != nullptr) journal->push_back({Step::HandedOn, {data, data + length}, 0});
+  }
+  Journal* journal = nullptr;
 };
 
 struct Rig {
   ManualClock clock;
-  ScriptedFarEnd far;
+  Journal journal;  // filled once a timed tap is added
+  JournalingFarEnd far;
   serial::CPlainEngineOwner owner;
   serial::CLoopbackPort* port = nullptr;
   std::unique_ptr<serial::Engine<Engine>> engine;
@@ -63,6 +87,13 @@
     engine = std::make_unique<serial::Engine<Engine>>(owner, brevan::UpdaterEngineProfile(), std::move(p));
   }
 };
+
+// Adds the tap and has it, the line and OnDataReceived write to the rig's
+// journal. One tap per rig: a second would announce every chunk twice.
+bool AddTimedTap(Rig& rig, RecordingTap& tap) {
+  tap.journal = rig.far.journal = rig.engine->journal = &rig.journal;
+  return rig.engine->AddTrafficTap(tap);
+}
 
 CommSettings At(std::uint32_t rate) { return {"COM1", rate, 8, 0, 0, 0, 0, 0}; }
 
@@ -94,6 +125,38 @@
   rig.engine->WriteByte(0x00);  // closed: neither on the line nor reported
 }
 
+// A sent chunk is heard before its first byte is on the line, and is all out
+// before the next is heard; the line may carry it in several writes. A
+// received chunk is heard right before it is handed on.
+void ExpectHeardFirst(const Journal& journal) {
+  std::vector<std::uint8_t> due;  // heard, not yet on the line
+  std::uint32_t baud = 0;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Event& e = journal[i];
+    switch (e.step) {
+      case Step::TapSent:
+        EXPECT_TRUE(due.empty()) << i;
+        due = e.bytes;
+        baud = e.baud;
+        break;
+      case Step::Line:
+        ASSERT_LE(e.bytes.size(), due.size()) << i;
+        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), due.begin())) << i;
+        EXPECT_EQ(e.baud, baud) << i;
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(e.bytes.size()));
+        break;
+      case Step::TapReceived:
+        break;  // judged when the chunk is handed on
+      case Step::HandedOn:
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(journal[i - 1].step == Step::TapReceived) << i;
+        EXPECT_EQ(journal[i - 1].bytes, e.bytes) << i;
+        break;
+    }
+  }
+  EXPECT_TRUE(due.empty());
+}
+
 TEST(EngineTap, TheLineCarriesTheSameWritesWithTapsAsWithout) {
   Rig bare;
   Session(bare);
@@ -111,8 +174,7 @@
 TEST(EngineTap, EachWriteAndReadIsOneChunkInOrderWithItsDirectionAndRate) {
   Rig rig;
   RecordingTap tap;
-  rig.engine->tap = &tap;
-  ASSERT_TRUE(rig.engine->AddTrafficTap(tap));
+  ASSERT_TRUE(AddTimedTap(rig, tap));
   Session(rig);
 
   const auto frame1 = serial::BuildBlockPacket(Page(1), 0x2000);
@@ -148,9 +210,49 @@
   EXPECT_EQ(pattern.find('R'), 4u) << pattern;
   EXPECT_EQ(pattern.rfind('R'), pattern.size() - 3) << pattern;
   EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'R'), 2) << pattern;
-  // Every chunk reached the tap before OnDataReceived.
-  ASSERT_FALSE(rig.engine->tapHadIt.empty());
-  for (const bool had : rig.engine->tapHadIt) EXPECT_TRUE(had);
+  // Every chunk reached the tap before the line or OnDataReceived.
+  ExpectHeardFirst(rig.journal);
+  std::vector<std::uint8_t> handedOn;
+  for (const Event& e : rig.journal) {
+    if (e.step == Step::HandedOn) handedOn.insert(handedOn.end(), e.bytes.begin(), e.bytes.end());
+  }
+  EXPECT_EQ(handedOn, expectedReceived);
+}
+
+// A page frame is one chunk to a tap whichever way it is sent; the paced way
+// is one write on the line too.
+TEST(EngineTap, APageFrameIsOneChunkWhicheverWayItIsSent) {
+  Rig rig;
+  RecordingTap tap;
+  ASSERT_TRUE(AddTimedTap(rig, tap));
+  ASSERT_EQ(rig.engine->Open(At(9600)), 1);
+  const auto page = Page(4);
+  const auto frame = serial::BuildBlockPacket(page, 0x2000);
+  const Seen heard{TrafficDirection::Sent, {frame.begin(), frame.end()}, 9600};
+
+  rig.engine->SendBlockPacket(page.data(), 0x2000);
+  EXPECT_EQ(tap.seen, std::vector<Seen>{heard});
+  EXPECT_EQ(rig.far.AllReceived(), heard.bytes);
+
+  rig.far.received.clear();
+  rig.engine->WriteBlockPacket(page.data(), 0x2000);
+  EXPECT_EQ(tap.seen, (std::vector<Seen>{heard, heard}));
+  const ScriptedFarEnd::Received write{heard.bytes, 9600};
+  EXPECT_EQ(rig.far.received, std::vector<ScriptedFarEnd::Received>{write});
+  ExpectHeardFirst(rig.journal);
+}
+
+// A tap stays through Close, and the next Open's rate is the one reported.
+TEST(EngineTap, ATapHearsTheSameSessionAgainAfterReopening) {
+  Rig rig;
+  RecordingTap tap;
+  ASSERT_TRUE(AddTimedTap(rig, tap));
+  Session(rig);
+  const std::vector<Seen> first = std::exchange(tap.seen, {});
+  ASSERT_FALSE(first.empty());
+  Session(rig);
+  EXPECT_EQ(tap.seen, first);
+  ExpectHeardFirst(rig.journal);
 }
 
 // Four places; a tap is held once; a removed tap hears nothing more; a rate
